A condition such as `a = 1 '' and b = 2` is accepted today, and everything from the empty quotes on is silently ignored, so the filter keeps the wrong shapes. A stray empty quoted text after a complete condition should raise Map_Error, and error messages should not report such a text as the end.

parse reads one whole condition with any_of(0) and then checks that no token is left over. That check is only `!token_.empty()`. An empty quoted text, '' or "", is a real token whose content is empty, so token_ looks the same there as at the end of the text. parse then returns the node it has and drops the rest. The condition probably comes straight from the --filter option or from a layer in a style file, so a slip in quoting changes which shapes are drawn without any message.

fail has the same confusion, because it prints "the end" whenever token_ is empty. The column would point at the quotes while the text claims that the condition is over. Correcting only the check in parse would therefore give a contradictory message. For `a = 1 ''` it would say that it expected the end, 'and' or 'or', and found the end.

The parser already records in quote_ which quote character enclosed the current token, with 0 for an unquoted one. The end is thus an empty token_ together with a quote_ of 0, and I put that test in one small member, at_end, which both parse and fail use. Keeping the quotes inside token_ would also tell the two cases apart, but token_ probably serves as the field name and the value elsewhere, so that would reach much further. An empty text as a value, as in `a = ''`, should stay valid, since it is consumed before parse makes its check; a test should confirm this.

With `a = 1 '' and b = 2`, the present code yields a filter for `a = 1` alone. Afterwards it throws Map_Error with "column 7: expected the end, 'and' or 'or', found ''" after the name of the condition. `a = 1 ""` is refused with the same message, because fail encloses any token in single quotes. Tests should pin down both spellings, the column and the "found ''" ending, and also that a condition which really breaks off still reports "found the end".

@@ -97,9 +97,9 @@
 
     Node parse() {
         Node node = any_of(0);
-        // A token left over after the whole condition is an error. In "a = 1 b", parsing stops at
-        // 'b'.
-        if (!token_.empty()) {
+        // A token left over after the whole condition is an error, even an empty quoted one. In
+        // "a = 1 b", parsing stops at 'b', and in "a = 1 '' and b = 2" at ''.
+        if (!at_end()) {
             fail("the end, 'and' or 'or'");
         }
         return node;
@@ -110,10 +110,17 @@
     // recursion can grow without bound.
     static constexpr int deepest = 64;
 
+    // Whether no token is left. An empty quoted text is a token too, although token_ is empty for
+    // it as at the end; only its quote_ differs from 0.
+    bool at_end() const {
+        return quote_ == 0 && token_.empty();
+    }
+
     [[noreturn]] void fail(const std::string& expected) const {
-        // start_ is zero-based, so the reported column counts from 1.
+        // start_ is zero-based, so the reported column counts from 1. An empty quoted text is
+        // reported as ''.
         throw Map_Error(what_ + ": column " + std::to_string(start_ + 1) + ": expected " + expected + ", found " +
-                        (token_.empty() ? "the end" : "'" + token_ + "'"));
+                        (at_end() ? "the end" : "'" + token_ + "'"));
     }
 
     // The next token: a word, a number, a quoted text or an operator.
